The code that builds a login's connection string spells out the form of every attribute and option by hand, in both addressing branches. Trimming, quoting, separators and format position are repeated for each value, so adding an attribute or reading the result means checking several details at once. The attribute name PWD is also written separately in `build` and `scrubbed`, although both have to agree on it. Please restructure this so that the form of an ODBC attribute, the form of a libpq option and the password attribute's name are each stated once. The resulting strings and scrubbed texts must stay exactly as they are today.

`build` produces two kinds of text. For `LibpqOptions` it collects `host`, an optional port, `dbname` and `user` as libpq options, and then places them in a braced `pqopt` attribute next to `DRIVER` and `PWD`. For the other addressing it writes `DRIVER`, `SERVER`, an optional port, `DATABASE`, `UID` and `PWD` directly as ODBC attributes. The output is sound, so what I want to change is how it is written.

Every value passes through a format string with numbered markers, and the matching argument carries its own calls to `braced` or `libpqQuoted`, usually around a `trimmed()`. To check one attribute I have to match its marker to the argument position, then check the quoting call, then the trimming, then the separator inside the literal. The rule is really the same for each ODBC attribute, and a second rule is the same for each libpq option, but neither is written down anywhere as a rule.

The password attribute has a related problem. `PWD` stands in both return paths of `build`, in the pattern of `scrubbed`, and once more in the replacement text there. These places describe the same attribute, yet nothing in the code ties them together. A single constant, `passwordAttribute`, makes that relation explicit, and its comment can say which function writes the attribute and which one looks for it.

I therefore put two small functions in an unnamed namespace. `odbcAttribute` gives the name, an equals sign, the trimmed value in braces and a semicolon. `libpqOption` gives the name, an equals sign, the trimmed value in libpq quotes and a blank. Both delegate to the existing public `braced` and `libpqQuoted`, so the escaping rules stay where they are. The helpers are local to this source file because nobody outside needs them, and the class declaration can stay untouched.

I considered one generic writer that takes the quoting function and the separator as parameters, or a list of name and value pairs that is joined at the end. Either would hide the difference between the two syntaxes behind arguments, and the optional port would still need its own condition. Two functions of one statement each are easier to read, and `build` then reads as a sequence of named values in the order in which they are sent. I also keep the two branches in `build`, because the dialect's `extraAttributes()` go inside `pqopt` in one case and at the end of the whole string in the other.

Moving the trimming into the helpers needs a check, since it now applies to each value that passes through them. Database, account, password and the collected options are trimmed today, so they come out the same. The port is already trimmed where it is split off, and a second trim does nothing. The host is probably trimmed there as well, which I will confirm. The driver is the one value that gains a trim, but the driver names in the dialect table, `FreeTDS` and `PostgreSQL Unicode`, have no outer blanks.

As an example, take a PostgreSQL line with host `db1`, port `5433`, database ` calc ` with outer blanks, account `o'neil` and password `a}b`. The present lines give the options `host='db1' port='5433' dbname='calc' user='o\'neil' ` before the dialect's extras, and the attribute `PWD={a}}b};` in the outer string. The new lines give the same characters, because the helper trims ` calc ` to `calc` and the two quoting functions are unchanged. Without a port, both forms skip the port option altogether. A value that contains `%1` is also safe in both: the multi-argument `arg` replaces its markers in one pass, and concatenation has no markers at all.

In `scrubbed`, the pattern becomes the constant followed by the rest of the expression, which yields the identical regular expression, still case-insensitive. For the text `pwd = {a}}b};UID={x}` the match covers `pwd = {a}}b}`, and the result is `PWD=****;UID={x}` before and after. The constant consists of plain letters, so it needs no escaping inside the pattern.

A test should compare whole strings and not fragments, since order and separators are what this restructuring could disturb. One case per addressing with a port and one without are enough for the shape, with blanks around the database, account and password, and with a quote and a closing brace among the values. The trailing `CommLog=0;Debug=0;` belongs in the PostgreSQL expectation. `OdbcCalcServer` uses both `build` and `scrubbed`, and its calls need no adjustment because both signatures stay as they are.

@@ -3,6 +3,25 @@
 #include <QRegularExpression>
 
 namespace pu::server {
+
+namespace {
+
+// The attribute that carries the password: build() writes it, scrubbed() looks for it.
+constexpr QLatin1String passwordAttribute("PWD");
+
+// One ODBC attribute: the value trimmed and braced, closed by its ';'.
+QString odbcAttribute(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + OdbcConnectionString::braced(value.trimmed()) + QLatin1Char(';');
+}
+
+// One libpq option: the value trimmed and quoted, followed by its blank.
+QString libpqOption(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + OdbcConnectionString::libpqQuoted(value.trimmed()) + QLatin1Char(' ');
+}
+
+} // namespace
 
 QString OdbcConnectionString::braced(const QString& value)
 {
@@ -28,24 +47,26 @@
     const QString port = comma < 0 ? QString() : server.mid(comma + 1).trimmed();
 
     if (dialect.addressing() == ServerDialect::Addressing::LibpqOptions) {
-        QString options = QStringLiteral("host=%1 ").arg(libpqQuoted(host));
+        QString options = libpqOption(QStringLiteral("host"), host);
         if (!port.isEmpty())
-            options += QStringLiteral("%1=%2 ").arg(dialect.portAttribute(), libpqQuoted(port));
-        options += QStringLiteral("dbname=%1 user=%2 ")
-                       .arg(libpqQuoted(line.database.trimmed()), libpqQuoted(account.trimmed()));
+            options += libpqOption(dialect.portAttribute(), port);
+        options += libpqOption(QStringLiteral("dbname"), line.database);
+        options += libpqOption(QStringLiteral("user"), account);
         options += dialect.extraAttributes();
         // CommLog and Debug off for the session. They do not reach its end: at the disconnect
         // psqlODBC takes back the CommLog of its driver entry in odbcinst.ini, which Debian sets
         // to 1, and logs there. scripts/install-deps.sh sets that entry to 0.
-        return QStringLiteral("DRIVER=%1;PWD=%2;pqopt=%3;CommLog=0;Debug=0;")
-            .arg(braced(dialect.driver()), braced(password.trimmed()), braced(options.trimmed()));
+        return odbcAttribute(QStringLiteral("DRIVER"), dialect.driver()) + odbcAttribute(passwordAttribute, password)
+            + odbcAttribute(QStringLiteral("pqopt"), options) + QStringLiteral("CommLog=0;Debug=0;");
     }
 
-    QString text = QStringLiteral("DRIVER=%1;SERVER=%2;").arg(braced(dialect.driver()), braced(host));
+    QString text = odbcAttribute(QStringLiteral("DRIVER"), dialect.driver());
+    text += odbcAttribute(QStringLiteral("SERVER"), host);
     if (!port.isEmpty())
-        text += QStringLiteral("%1=%2;").arg(dialect.portAttribute(), braced(port));
-    text += QStringLiteral("DATABASE=%1;UID=%2;PWD=%3;")
-                .arg(braced(line.database.trimmed()), braced(account.trimmed()), braced(password.trimmed()));
+        text += odbcAttribute(dialect.portAttribute(), port);
+    text += odbcAttribute(QStringLiteral("DATABASE"), line.database);
+    text += odbcAttribute(QStringLiteral("UID"), account);
+    text += odbcAttribute(passwordAttribute, password);
     return text + dialect.extraAttributes();
 }
 
@@ -59,9 +80,10 @@
 
 QString OdbcConnectionString::scrubbed(QString text, const QString& password)
 {
-    const QRegularExpression pwdAttribute(QStringLiteral(R"(PWD\s*=\s*(\{([^}]|\}\})*\}?|[^;]*))"),
+    const QRegularExpression pwdAttribute(passwordAttribute
+                                              + QStringLiteral(R"(\s*=\s*(\{([^}]|\}\})*\}?|[^;]*))"),
                                           QRegularExpression::CaseInsensitiveOption);
-    text.replace(pwdAttribute, QStringLiteral("PWD=****"));
+    text.replace(pwdAttribute, passwordAttribute + QStringLiteral("=****"));
     const QString secret = password.trimmed();
     constexpr int shortestScrubbed = 3;
     if (secret.size() >= shortestScrubbed) {
